The tests of the Mivrel record call ensureEngine only once per record, so they say little about installing an engine. Please cover the rest of its documented behaviour: a repeated call keeps the installed engine, the beforeLoad callback runs only ahead of a load, concurrent callers end up with one engine, a failed load can be retried, and an unloaded record can load again. The unload test should also prove that lastActiveAt was set beforehand and that the engine was really destroyed. A regression here would leak or duplicate large models.

The two tests that go through ensureEngine at present each call it exactly once. FailedLoadLeavesNoEngineBehind sets nextFailLoad, expects a MivrelException and checks that no engine stays. UnloadResetsTheRunStateButKeepsLifetimeCounters loads one engine and then unloads it. Between them they cover one failing call and one succeeding call, each on a fresh record.

The contract in mivrel.h is wider than that. ensureEngine promises to return false at once when an engine is installed, to call beforeLoad before it creates an engine, to leave the state alone, and to let concurrent callers install exactly one engine. It also says that a failure leaves nothing installed, which implies that a later call may try again. These promises deserve checks next to the other tests of the record.

The unload test has a quieter weakness. It checks loadedAt above 0 before the unload, so the later comparison with 0 means something. For lastActiveAt it only checks the 0 afterwards. If ensureEngine stopped setting lastActiveAt, the field would stay at its initial 0 and that later check would still pass. Asserting that it is above 0 right after the load closes this hole, and the header documents that both times are set to now.

The same test checks hasEngine and the engine pointer after releaseWithUnload(true), but neither of them proves destruction. An engine moved out of the record and kept elsewhere would satisfy both checks. FakeEngine counts its living objects in the static counter live, so comparing that counter with its value before the load shows whether the object is really gone. The failed-load test already uses this technique.

All these tests need the same preparation: a FakeEngineMaker, a shared Mivrel with its engineMaker set, and a baseline for the static counters. The two present tests write the record setup out by hand, and several more copies would bury the point of each case. I therefore want a small struct, EngineFixture, in the same spirit as the StoreFixture that the opening comment describes. It holds the maker and the record, and it offers loads() and live() as differences from the values at its construction.

The differences matter because loads and live are static and shared by the whole process. An absolute expectation such as live equal to 1 would depend on which tests ran earlier. With the fixture, a test that starts when FakeEngine::loads is 7 and loads once sees loads() return 1, exactly as it would with a start value of 0.

There is one ordering trap. The constructor of FakeEngineMaker resets nextLoadDelayMs to 0 and nextFailLoad to false. A test must therefore construct the fixture first and set a switch afterwards, otherwise the switch is silently cleared. The failed-load test already sets nextFailLoad after making its maker, and I keep that order when it moves to the fixture. The destructor of the maker clears the switches again, so nothing carries over to the next test.

For the plain case I call ensureEngine on the record itself, without a claim. The header allows this as long as the caller does not go on to use the engine, and it lets me check that the state stays kMivrelIdle. The callback increments a counter and checks that hasEngine is still false and that loads() is still 0, which pins the order of callback and load. The first call should return true with hookCalls at 1. The second should return false with hookCalls still 1, the same engine pointer, and both loads() and live() at 1.

hasEngine is safe inside the callback even though ensureEngine holds engineMutex throughout, because it only reads an atomic. Anything that takes the load lock there would deadlock, so the callback must stay limited to hasEngine and the counters.

For the race I start four threads that wait for each other on an atomic counter and then call ensureEngine together. A load delay of 50 ms keeps the first load busy while the others arrive. The expected values are one caller that gets true, loads() at 1, live() at 1, and no caller that finds the record without an engine after its call returned. If the check for an installed engine happened outside the lock, several callers would probably load, and loads() would rise above 1. The delay only makes an overlap likely; the expectations hold for any scheduling, so the test cannot fail merely because a machine is slow.

The retry case makes the first load fail and then clears nextFailLoad under the same kRun claim. FakeEngine copies the switch when it is constructed, so the second engine loads normally. loadModel increments loads before it throws, and the expected total is therefore 2 rather than 1, while live() is 1 because the failed engine is gone. The callback should have run twice, since both calls found no engine. I considered extending the existing failed-load test instead, but a separate test keeps its statement about the held claim easy to read.

The reload case runs two rounds on one record, each with a kLoad claim. While the claim is held the state should be kMivrelLoading, which also shows that ensureEngine does not change it. In round 1 loads() is 1 and in round 2 it is 2, with live() at 1 after each load and at 0 after each releaseWithUnload(true). If unload left the installed flag set, the second round would fail at once, because ensureEngine would return false.

I leave some things out on purpose. I do not compare loadedAt with lastActiveAt, because the header only says that both are set to now and two clock readings may differ. I also make no claim about the status view after a load, since what a FakeEngine with an empty ModelInfo records there would have to be checked first. The retry and reload cases use claims because that is how requests and the management start reach ensureEngine.

No existing check gets weaker. The failed-load test still expects the exception, no engine, an unchanged number of living engines and the state change on release; only the arithmetic of the live count moves into the fixture. The file needs the standard headers for atomics, smart pointers, threads and vectors, which I include directly instead of relying on other headers for them. The opening comment should describe the new fixture, since its sentence about claim tests no longer covers every ensureEngine test.

@@ -3,13 +3,20 @@
  * state predicates, how createEngine checks the configuration and asks the injected engineMaker
  * for an engine, and what unload clears or keeps. Engines come from FakeEngineMaker. Its static
  * FakeEngine counters (loads, live, nextFailLoad) show whether the factory ran or an engine
- * outlived a failure. The claim tests acquire a MivrelClaim over a shared_ptr, call ensureEngine,
- * then release it. StoreFixture gives the storage tests a real file in a temporary folder, so
+ * outlived a failure. EngineFixture gives the ensureEngine tests a record wired to that maker and
+ * counts loads and live engines from its own start. Those tests call ensureEngine on the record
+ * itself, or through a MivrelClaim that ends with the test or earlier.
+ * StoreFixture gives the storage tests a real file in a temporary folder, so
  * truncation can be checked with stat.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "engine/mivrel.h"
 #include "engine/mivrel_claim.h"
@@ -17,6 +24,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A record whose engines come from FakeEngineMaker. loads() and live() count from the fixture's
+// own start, because the FakeEngine counters behind them are shared by the whole process. Making
+// the fixture resets FakeEngine's switches, so a test sets them afterwards.
+struct EngineFixture {
+    FakeEngineMaker maker;
+    const int loadsBefore = FakeEngine::loads.load();
+    const int liveBefore = FakeEngine::live.load();
+    std::shared_ptr<Mivrel> mivrel = std::make_shared<Mivrel>();
+
+    EngineFixture() { mivrel->engineMaker = maker.make(); }
+    // Loads started since the fixture was made, failed ones included.
+    int loads() const { return FakeEngine::loads.load() - loadsBefore; }
+    // Engines alive now beyond those alive when the fixture was made.
+    int live() const { return FakeEngine::live.load() - liveBefore; }
+};
 
 // Pins every default field, so changing a default in the header means changing this list too.
 TEST(MivrelConfigTest, NewRecordsHoldTheDefaults) {
@@ -153,35 +176,127 @@
     EXPECT_FALSE(m.hasEngine());  // made, not installed
 }
 
+// The first call runs the hook while there is still no engine, then loads and installs one. The
+// second call finds that engine, so it neither runs the hook nor loads. The state is not touched.
+TEST(MivrelTest, EnsureEngineLoadsOnceAndRunsTheHookFirst) {
+    EngineFixture fixture;
+    Mivrel& m = *fixture.mivrel;
+    int hookCalls = 0;
+    const auto beforeLoad = [&] {
+        ++hookCalls;
+        EXPECT_FALSE(m.hasEngine());
+        EXPECT_EQ(fixture.loads(), 0);
+    };
+    EXPECT_TRUE(m.ensureEngine(beforeLoad));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(m.hasEngine());
+    EXPECT_GT(m.loadedAt.load(), 0);
+    EXPECT_GT(m.lastActiveAt.load(), 0);
+    EXPECT_EQ(m.state.load(), kMivrelIdle);
+
+    const MivrelEngine* installed = m.engine.get();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_FALSE(m.ensureEngine(beforeLoad));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(m.engine.get(), installed);
+    EXPECT_EQ(fixture.loads(), 1);
+    EXPECT_EQ(fixture.live(), 1);
+}
+
+// The callers start together and the load is slow, so the others arrive while the first one still
+// loads. Exactly one of them loads, and each finds an engine once its call has returned.
+TEST(MivrelTest, ConcurrentEnsureEngineCallsInstallOneEngine) {
+    EngineFixture fixture;
+    FakeEngine::nextLoadDelayMs = 50;
+    constexpr int kCallers = 4;
+    std::atomic<int> ready{0};
+    std::atomic<int> loaders{0};
+    std::atomic<int> withoutEngine{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kCallers) std::this_thread::yield();
+            if (fixture.mivrel->ensureEngine()) ++loaders;
+            if (!fixture.mivrel->hasEngine()) ++withoutEngine;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(loaders.load(), 1);
+    EXPECT_EQ(withoutEngine.load(), 0);
+    EXPECT_EQ(fixture.loads(), 1);
+    EXPECT_EQ(fixture.live(), 1);
+}
+
 // nextFailLoad makes the next FakeEngine load throw. Afterwards no engine is installed and the
 // live count is back where it started, so the failed engine was destroyed. The claim keeps the
 // record running until release returns it to idle.
 TEST(MivrelTest, FailedLoadLeavesNoEngineBehind) {
-    FakeEngineMaker maker;
+    EngineFixture fixture;
     FakeEngine::nextFailLoad = true;
-    const int live = FakeEngine::live.load();
-    auto m = std::make_shared<Mivrel>();
-    m->engineMaker = maker.make();
+    auto m = fixture.mivrel;
     MivrelClaim claim = MivrelClaim::acquire(m, ClaimKind::kRun);
     ASSERT_TRUE(claim);
     EXPECT_THROW(claim.ensureEngine(), MivrelException);
     EXPECT_FALSE(m->hasEngine());
-    EXPECT_EQ(FakeEngine::live.load(), live);
+    EXPECT_EQ(fixture.live(), 0);
     EXPECT_EQ(m->state.load(), kMivrelRunning);  // the claim is still held
     claim.release();
     EXPECT_EQ(m->state.load(), kMivrelIdle);
 }
 
+// A failed load does not spoil the record: the same claim can try again. Both calls find no
+// engine, so both run the hook and start a load, and only the second engine stays alive.
+TEST(MivrelTest, EnsureEngineCanBeRetriedAfterAFailedLoad) {
+    EngineFixture fixture;
+    FakeEngine::nextFailLoad = true;
+    MivrelClaim claim = MivrelClaim::acquire(fixture.mivrel, ClaimKind::kRun);
+    ASSERT_TRUE(claim);
+    int hookCalls = 0;
+    const auto beforeLoad = [&hookCalls] { ++hookCalls; };
+    EXPECT_THROW(claim.ensureEngine(beforeLoad), MivrelException);
+    EXPECT_EQ(hookCalls, 1);
+
+    FakeEngine::nextFailLoad = false;
+    EXPECT_TRUE(claim.ensureEngine(beforeLoad));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(fixture.mivrel->hasEngine());
+    EXPECT_EQ(fixture.loads(), 2);
+    EXPECT_EQ(fixture.live(), 1);
+}
+
+// An unloaded record is as good as new: the second round claims it, loads a new engine and
+// destroys it again, just like the first.
+TEST(MivrelTest, UnloadedRecordLoadsAgain) {
+    EngineFixture fixture;
+    auto m = fixture.mivrel;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round=" << round);
+        MivrelClaim claim = MivrelClaim::acquire(m, ClaimKind::kLoad);
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(claim.ensureEngine());
+        EXPECT_EQ(m->state.load(), kMivrelLoading);
+        EXPECT_GT(m->loadedAt.load(), 0);
+        EXPECT_EQ(fixture.loads(), round);
+        EXPECT_EQ(fixture.live(), 1);
+        claim.releaseWithUnload(true);
+        EXPECT_FALSE(m->hasEngine());
+        EXPECT_EQ(fixture.live(), 0);
+        EXPECT_EQ(m->state.load(), kMivrelIdle);
+    }
+}
+
 // releaseWithUnload(true) drops the engine and zeroes every per-run counter and text field below,
-// while lifetimeOutputTokens and lastTokensPerSec carry over. ensureEngine sets loadedAt above 0,
-// so its return to 0 shows the unload happened.
+// while lifetimeOutputTokens and lastTokensPerSec carry over. ensureEngine sets loadedAt and
+// lastActiveAt above 0, so their return to 0 shows the unload happened.
 TEST(MivrelTest, UnloadResetsTheRunStateButKeepsLifetimeCounters) {
-    FakeEngineMaker maker;
-    auto m = std::make_shared<Mivrel>();
-    m->engineMaker = maker.make();
+    EngineFixture fixture;
+    auto m = fixture.mivrel;
     MivrelClaim claim = MivrelClaim::acquire(m, ClaimKind::kRun);
     ASSERT_TRUE(claim.ensureEngine());
     EXPECT_GT(m->loadedAt.load(), 0);
+    EXPECT_GT(m->lastActiveAt.load(), 0);
+    EXPECT_EQ(fixture.live(), 1);
     m->inputTokens = 5;
     m->totalOutputTokens = 50;
     m->currentOutputTokens = 3;
@@ -203,6 +318,7 @@
 
     EXPECT_FALSE(m->hasEngine());
     EXPECT_EQ(m->engine, nullptr);
+    EXPECT_EQ(fixture.live(), 0);  // destroyed, not only detached
     EXPECT_EQ(m->state.load(), kMivrelIdle);
     EXPECT_EQ(m->loadedAt.load(), 0);
     EXPECT_EQ(m->lastActiveAt.load(), 0);
